ToCloudValue accepts a shared list only when it is a std::vector<AnyValue>. A shared list of texts, flags, integers, floats or request dictionaries is refused with an InvalidCastException, although a single value of each of those types converts. A shared CloudArray or CloudFields is refused as well, although a CloudValue passes through. Callers therefore have to copy such data into an untyped list or wrap it before sending it to a remote function. Please accept these lists and cloud containers, with each element converted as it would be on its own. Values that convert today must give the same result.

ToCloudValue tests the held value against one type after another and throws UnableToCast when none matches. For lists there is a single test, TryGet<std::vector<AnyValue>>. TryGet compares the exact type the value was made as, and a std::vector has no base class through which it could be found otherwise. A shared std::vector<std::string> therefore matches nothing and ends at the throw, even though a lone std::string converts a few lines earlier.

The cloud kit's own containers have the same problem. A held CloudValue is returned as it is, but a held CloudArray or CloudFields is not recognised, although CloudValue has a constructor for each of them. A caller that has already built a CloudFields has to wrap it in a CloudValue first, and nothing in the error text suggests that.

This matters because RemoteFunctionCall passes its request dictionary through ToCloudFields. One typed list inside a request is enough to make the whole conversion throw. The caller's way out is to copy the list element by element, into a std::vector<AnyValue> or into a CloudArray wrapped in a CloudValue, and that copy adds no information.

Take a shared std::vector<std::string> holding "sword" and "bow". Under the present lines it fails the tests for CloudValue, bool, std::string and the rest, then the tests for the untyped list and the two dictionaries, and the result is an InvalidCastException. Under the new lines it becomes a CloudValue holding a CloudArray of two texts, "sword" and "bow", in that order. The same two texts in a std::vector<AnyValue> give an equal value both before and after.

I want the typed list to follow the rules for single values, so I put the element conversion into one template, FromElement. An AnyValue element goes back through ToCloudValue, a dictionary becomes a map, a float widens to double, an integer is cast to std::int64_t, and a text, bool or double goes straight to the CloudValue constructor. The integer cast is necessary: CloudValue has constructors for bool, int, std::int64_t and double, so passing a std::uint32_t without a cast would be ambiguous. The integer branch has to exclude bool, because std::is_integral_v is true for bool and flags would otherwise turn into 0 and 1.

An alternative is to wrap every element with AnyValue::FromValue and call ToCloudValue on it. That would need no element rules, but it would allocate a box per element and run the chain of type tests up to the match for a type that is already known. It would also not work for lists of dictionaries, which are shared objects and not plain values. A second alternative is one hand-written branch per list type in ToCloudValue, which would repeat the same reserve and push_back loop more than a dozen times.

TryList takes the same form as TryInteger: it writes to out only on a match and returns whether it matched. TryLists folds it over a pack of element types with ||, so it stops at the first match. The existing branch for std::vector<AnyValue> becomes TryList<AnyValue>, which keeps a single loop for every list. The TextDictionary loop moves into a helper, FromTextDictionary, because a list of TextDictionary needs the same loop for each element.

The order of the tests affects only cost, since each of these list types matches itself alone. I leave the untyped list and the two dictionaries ahead of the typed lists, because they are probably the most common containers. A failed TryGet on a boxed object also calls the box's virtual Upcast, and an ordinary dictionary should not go through that for every element type in the pack. The tests for CloudArray and CloudFields belong next to the one for CloudValue, because all three hand over cloud data unchanged.

std::vector<bool> needs some care. Iterating over it does not have to yield a real bool, as the standard library may use a proxy type, so deducing the template argument from the loop variable could pick the wrong branch. TryList therefore names the type explicitly with FromElement<Element>(element), and the proxy converts to bool at the call. An empty typed list gives an empty CloudArray and not null.

The integer cast is the one TryInteger makes, so its limit carries over too. A std::vector<std::uint64_t> holding 7 and 2^64 - 1 throws today and will give the integers 7 and -1, just as a lone std::uint64_t of 2^64 - 1 gives -1. Changing that limit for lists alone would make a list disagree with its own elements, so I keep it. An unsupported value inside a dictionary in a list still throws and fails the whole conversion.

The way back does not change. ToAnyValue makes a std::vector<AnyValue> for every CloudArray, so a std::vector<std::string> returns as an untyped list of texts. That is one more case where a round trip keeps the content but not the type, and the comment at the top of the file should say so, as should the comment beside the list branch in ToAnyValue. The public header's comment still names std::vector<AnyValue> as the only list, so it will need the same addition separately. No signature changes, so callers compile as before. The visible difference is that the newly accepted types convert where they used to throw.

A test should compare each typed list with the std::vector<AnyValue> of the same elements, including a std::vector<bool> whose elements must answer IsBool, and a std::vector<float> holding 0.5f that must give the double 0.5. It should cover a list of ObjectDictionary and one of TextDictionary, a shared CloudArray and CloudFields that come out equal to what went in, and an empty typed list. It should also check that a list of an unrelated class still throws InvalidCastException. I still have to check that no existing test uses one of the newly accepted types as its example of an unsupported one.

@@ -1,14 +1,19 @@
 /*
  * Translates values in both directions between the framework's untyped holder and the cloud kit's
  * variant. ToCloudValue and ToCloudFields call each other to descend through nested lists and
- * maps, and ToAnyValue and ToObjectDictionary do the same on the way back. A round trip keeps the
- * content but not always the type: a std::int32_t 7 returns as a std::int64_t 7, and a
- * TextDictionary returns as an ObjectDictionary.
+ * maps, and ToAnyValue and ToObjectDictionary do the same on the way back. Besides the untyped
+ * std::vector<AnyValue>, ToCloudValue takes shared lists of texts, flags, numbers and request
+ * dictionaries, and the cloud kit's own lists and maps. A round trip keeps the content but not
+ * always the type: a std::int32_t 7 returns as a std::int64_t 7, a TextDictionary returns as an
+ * ObjectDictionary, and a std::vector<std::string> returns as a std::vector<AnyValue>.
  */
 #include "common/CloudPlatform/CloudValueConversion.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -33,11 +38,56 @@
     return false;
 }
 
+CloudFields FromTextDictionary(const Requests::TextDictionary& dictionary) {
+    CloudFields fields;
+    for (const auto& [key, value] : dictionary) fields.Set(key, ToCloudValue(value));
+    return fields;
+}
+
+// One element of a shared list, converted as ToCloudValue converts a single value of its type.
+template <class Element>
+CloudValue FromElement(const Element& element) {
+    if constexpr (std::is_same_v<Element, AnyValue>)
+        return ToCloudValue(element);
+    else if constexpr (std::is_same_v<Element, Requests::ObjectDictionary>)
+        return CloudValue(ToCloudFields(element));
+    else if constexpr (std::is_same_v<Element, Requests::TextDictionary>)
+        return CloudValue(FromTextDictionary(element));
+    else if constexpr (std::is_same_v<Element, float>)
+        return CloudValue(static_cast<double>(element));
+    else if constexpr (std::is_integral_v<Element> && !std::is_same_v<Element, bool>)
+        return CloudValue(static_cast<std::int64_t>(element));
+    else
+        return CloudValue(element);
+}
+
+// Writes to out only when the value holds a shared list of Elements.
+template <class Element>
+bool TryList(const AnyValue& value, CloudValue& out) {
+    const auto* held = value.TryGet<std::vector<Element>>();
+    if (held == nullptr) return false;
+    CloudArray array;
+    array.reserve(held->size());
+    // One value of an unsupported type, however deep, throws and fails the whole conversion.
+    // Element is named because std::vector<bool> may hand out a proxy instead of a bool.
+    for (const auto& element : *held) array.push_back(FromElement<Element>(element));
+    out = CloudValue(std::move(array));
+    return true;
+}
+
+// Tries a list of each element type in turn and stops at the first that matches.
+template <class... Elements>
+bool TryLists(const AnyValue& value, CloudValue& out) {
+    return (TryList<Elements>(value, out) || ...);
+}
+
 }  // namespace
 
 CloudValue ToCloudValue(const AnyValue& value) {
     if (value.IsEmpty()) return CloudValue();
     if (const auto* held = value.TryGet<CloudValue>()) return *held;
+    if (const auto* held = value.TryGet<CloudArray>()) return CloudValue(*held);
+    if (const auto* held = value.TryGet<CloudFields>()) return CloudValue(*held);
     if (const auto* held = value.TryGet<bool>()) return CloudValue(*held);
     if (const auto* held = value.TryGet<std::string>()) return CloudValue(*held);
     if (const auto* held = value.TryGet<double>()) return CloudValue(*held);
@@ -52,20 +102,17 @@
         TryInteger<std::uint16_t>(value, integer) || TryInteger<std::int8_t>(value, integer) ||
         TryInteger<std::uint8_t>(value, integer) || TryInteger<std::uint64_t>(value, integer))
         return integer;
-    if (const auto* held = value.TryGet<std::vector<AnyValue>>()) {
-        CloudArray array;
-        array.reserve(held->size());
-        // One element of an unsupported type, however deep, throws and fails the whole conversion.
-        for (const auto& element : *held) array.push_back(ToCloudValue(element));
-        return CloudValue(std::move(array));
-    }
+    CloudValue list;
+    if (TryList<AnyValue>(value, list)) return list;
     if (const auto* held = value.TryGet<Requests::ObjectDictionary>())
         return CloudValue(ToCloudFields(*held));
-    if (const auto* held = value.TryGet<Requests::TextDictionary>()) {
-        CloudFields fields;
-        for (const auto& [key, element] : *held) fields.Set(key, ToCloudValue(element));
-        return CloudValue(std::move(fields));
-    }
+    if (const auto* held = value.TryGet<Requests::TextDictionary>())
+        return CloudValue(FromTextDictionary(*held));
+    // Typed lists come last, so that the containers above do not pay for all these tests.
+    if (TryLists<std::string, bool, double, float, std::int32_t, std::int64_t, std::uint32_t,
+                 std::int16_t, std::uint16_t, std::int8_t, std::uint8_t, std::uint64_t,
+                 Requests::ObjectDictionary, Requests::TextDictionary>(value, list))
+        return list;
     throw Platform::UnableToCast(value.ObjectTypeName(), Platform::TypeName<CloudValue>());
 }
 
@@ -88,7 +135,7 @@
                 list->reserve(held.size());
                 for (const auto& element : held) list->push_back(ToAnyValue(element));
                 // Lists and maps go in as shared objects, the form in which ToCloudValue looks for
-                // them.
+                // them. The list is untyped even when all its elements are of one type.
                 return AnyValue::FromReference(std::move(list));
             } else if constexpr (std::is_same_v<T, CloudFields>) {
                 return AnyValue::FromReference(
